The goal type tests in EveryGoalType sit in one long table, with the explanations gathered in a comment far from the cases they describe. A failure there carries only that one broad name, and the letterset table mixes three separate rules in the same way. Several limits are also unchecked, such as too few up or down words, a letter range of a single letter, or a range without a low end. Please arrange these cases into tests named after the rule they prove, keep every present expectation, and cover those limits, so that a regression points at the broken rule.

EveryGoalType is one table that starts with points and words, goes through find, start, include and end, then flushes and directions, and finishes with unusual values and broken goals. When one row fails, the trace does give the goal, but the test name says nothing about which rule is broken. The person who reads the failure has to match the goal against a paragraph of comment above the table, and that paragraph explains seven or so unrelated facts.

The letterset test has the same trouble. LettersetCountsRepeatsAndRanges covers letters that are used up, ranges from low to high, and the start, include and end rule for each word. Its explanation is split between the comment above the test, one above the struct and one inside the struct. The sentence about ca and og even stands beside the goal member, although those two entries belong to different rules.

Both tests also declare the same local Case struct and run the same loop, apart from the first name they pass. Splitting them without sharing these parts would give eight copies of both. So Case moves to file level, and expectCases holds the loop, including the SCOPED_TRACE with the dumped goal. The trace stays the way to find the failing row, since the line number of the EXPECT_EQ is now the same for all tables.

I considered parameterised tests of the framework, which would report each row by itself. They need an instance name for each row, or they report bare indices, and the goals here are short enough that the trace already identifies them. Plain tables with a small helper keep the rows exactly as they are written today, which makes it easy to confirm that no expectation has changed.

expectCases is a template over the table type, because each table is a plain array whose length differs. Keeping `const Case cases[]` means the nested braces still initialise the json member in the way they do now. Passing the braces straight to a function parameter would put that initialisation through overload resolution, and json accepts so many kinds of argument that I prefer not to depend on it.

The first name stays an explicit argument. The goal type tables pass "Sam" today and the letterset table passes an empty string, so each new test passes the same name as the table its rows come from. None of the limits I want to pin down depends on the name.

The goal types become four tests. Points and words goals come first, under the sentence that a numeric value is a minimum. Text goals follow, then flushes and directions together, since both are judged from the recorded colours and positions of a word. The remaining rows concern how the value itself is written. The goals that have an unknown type, no type or no object form at all get a fifth test, where they all have to fail.

The missing limits matter because a numeric value is a minimum, so a row that expects true for the value 1 cannot notice a count that is too high. Take an up goal. The only numeric up row today has the value 1 and expects true. Suppose a mistake made each vertical word count as up, so that dog counted along with ant. The count would be 2, the value 1 would still be met, and the present table would pass. With the value 2 expected to fail, the same mistake gives true against an expected false and the test reports it.

The same argument applies to a down goal with the value 2 and a left goal with the value 1. For text goals I add a numeric 2 for finding dog, a 5 for including a, and a 3 for ending with t and for ending with a. The words are cat, dog, ant, a and tea, so four of them contain a, two end in t and two end in a. Each new value is one above the true count, which is the closest miss possible.

For the words that may stand as a value, "all" needs a near miss as well as the empty string that every word includes. Including a with "all" must fail, because dog lacks that letter. "no" should agree with the whole-word comparison of find: do matches no word, so the goal is met, while dog matches one, so the goal fails.

The range rows have a gap that is easier to miss. Today the failing range with two lower-case ends is a to c, and it fails because b, in its middle, does not occur. If the check wrongly stopped just before the high end, c to e would still be met through c and d, a to c would still fail at b, and the reversed ranges would still be empty. A range from b to b separates the two readings. Its one letter is missing, so the goal has to fail, but a check that leaves out the high end would find nothing to ask for and return true. The range from c to c is its counterpart that must be met.

The comment also says that an upper-case end or a missing one fails the goal, yet the rows only try an upper-case high and a missing high. I add an upper-case low with a high of e, and a range that has only a high. Both follow from the sentence as it stands, and the comment now says that the rule holds on either side.

For letters that are used up, the t row is the useful addition. The words hold three t, so four of them in the list must fail, in the same way as a fifth a does. This shows that the count is kept separately for each letter and is not a peculiarity of a, which also happens to be a word of its own here.

Nothing changes in what GoalCheck::check has to do. The new expectations rest on the rules already written in the comments and on counts that can be made by hand from the word list. They still have to be run against the present program, and the one I would look at first is b to b, because no present row settles whether the high end is included.

@@ -42,27 +42,44 @@
     return {{"score", 0}, {"wordlist", json::array()}};
 }
 
+// One goal and whether the statistics of its test meet it.
+struct Case {
+    json goal;
+    bool met;
+};
+
+// Checks each case against the same statistics, with the goal in the trace of a failure.
+template <typename Cases>
+void expectCases(const Cases& cases, const json& s, const std::string& firstName)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.goal.dump());
+        EXPECT_EQ(GoalCheck::check(c.goal, s, firstName), c.met);
+    }
+}
+
 } // namespace
 
-// A numeric value is a minimum: a score of 300 meets 300 and misses 301. The value may also be a
-// number in a string, or the words "no" for no match and "all" for the whole wordlist.
-TEST(GoalCheckTest, EveryGoalType)
-{
-    struct Case {
-        json goal;
-        bool met;
-    };
-    // find compares whole words, so do does not find dog. Flushes number two, ant and the
-    // one-letter a, and right counts cat alone because tea bends. Rows grow downwards, which makes
-    // dog a down word. An empty string is included in every word. An unknown type, a missing type
-    // and a goal that is no object all fail, even where the value is 0.
+// A numeric value is a minimum: a score of 300 meets 300 and misses 301.
+TEST(GoalCheckTest, PointsAndWordsGoalsNeedAtLeastTheValue)
+{
     const Case cases[] = {
         {{{"type", "points"}, {"value", 300}}, true},
         {{{"type", "points"}, {"value", 301}}, false},
         {{{"type", "words"}, {"value", 4}, {"length", 3}}, true},
         {{{"type", "words"}, {"value", 5}, {"length", 3}}, false},
         {{{"type", "words"}, {"value", 1}, {"length", 7}}, false},
+    };
+    expectCases(cases, stats(), "Sam");
+}
+
+// find compares whole words, so do does not find dog. start, include and end look at a part of
+// each word, and the value is again a minimum.
+TEST(GoalCheckTest, TextGoalsCountTheMatchingWords)
+{
+    const Case cases[] = {
         {{{"type", "find"}, {"string", "dog"}, {"value", 1}}, true},
+        {{{"type", "find"}, {"string", "dog"}, {"value", 2}}, false},
         {{{"type", "find"}, {"string", "do"}, {"value", 1}}, false},
         {{{"type", "start"}, {"string", "a"}, {"value", 2}}, true},
         {{{"type", "start"}, {"string", "a"}, {"value", 3}}, false},
@@ -72,6 +89,19 @@
         {{{"type", "end"}, {"string", "t"}, {"value", 2}}, true},
         {{{"type", "end"}, {"string", "a"}, {"value", 2}}, true},
         {{{"type", "end"}, {"string", "at"}, {"value", 2}}, false},
+        {{{"type", "end"}, {"string", "t"}, {"value", 3}}, false},
+        {{{"type", "end"}, {"string", "a"}, {"value", 3}}, false},
+        {{{"type", "include"}, {"string", "a"}, {"value", 5}}, false},
+    };
+    expectCases(cases, stats(), "Sam");
+}
+
+// Flushes number two, ant and the one-letter a, and right counts cat alone because tea bends. Rows
+// grow downwards, which makes dog the one down word and ant the one up word. No word runs to the
+// left.
+TEST(GoalCheckTest, FlushAndDirectionGoalsReadColoursAndPositions)
+{
+    const Case cases[] = {
         {{{"type", "flushes"}, {"value", 2}}, true},
         {{{"type", "flushes"}, {"value", 3}}, false},
         {{{"type", "flushes"}, {"value", "all"}}, false},
@@ -80,18 +110,38 @@
         {{{"type", "up"}, {"value", 1}}, true},
         {{{"type", "left"}, {"value", "no"}}, true},
         {{{"type", "right"}, {"value", 2}}, false},
+        {{{"type", "down"}, {"value", 2}}, false},
+        {{{"type", "up"}, {"value", 2}}, false},
+        {{{"type", "left"}, {"value", 1}}, false},
+    };
+    expectCases(cases, stats(), "Sam");
+}
+
+// The value may also be a number in a string, or the words "no" for no match and "all" for the
+// whole wordlist. An empty string is included in every word, while dog has no a.
+TEST(GoalCheckTest, ValueMayBeANumberInAStringOrNoOrAll)
+{
+    const Case cases[] = {
         {{{"type", "include"}, {"string", ""}, {"value", "all"}}, true},
+        {{{"type", "include"}, {"string", "a"}, {"value", "all"}}, false},
+        {{{"type", "find"}, {"string", "do"}, {"value", "no"}}, true},
+        {{{"type", "find"}, {"string", "dog"}, {"value", "no"}}, false},
         {{{"type", "find"}, {"string", "dog"}, {"value", "2"}}, false},
         {{{"type", "find"}, {"string", "dog"}, {"value", "1"}}, true},
+    };
+    expectCases(cases, stats(), "Sam");
+}
+
+// An unknown type, a missing type and a goal that is no object all fail, even where the value
+// is 0.
+TEST(GoalCheckTest, GoalsWithoutAKnownTypeFail)
+{
+    const Case cases[] = {
         {{{"type", "rainbow"}, {"value", 0}}, false},
         {{{"value", 0}}, false},
         {"points", false},
     };
-    const json s = stats();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.goal.dump());
-        EXPECT_EQ(GoalCheck::check(c.goal, s, "Sam"), c.met);
-    }
+    expectCases(cases, stats(), "Sam");
 }
 
 // An empty wordlist must not satisfy a goal by default. Zero flushes would otherwise meet "no",
@@ -113,21 +163,10 @@
 }
 
 // Without a value, or with an empty one, the listed letters are used up one by one from those of
-// all words: four a are there, a fifth is not. With start, include or end, each word must match at
-// least one listed letter. c|d|a fails for start because of tea, and t|o fails for include because
-// of the word a.
-TEST(GoalCheckTest, LettersetCountsRepeatsAndRanges)
-{
-    const json s = stats();
-    // A range asks for each letter from low to high, so a to c fails for want of b. A low after
-    // the high gives an empty range that is met: z to a passes although b is missing, so the ends
-    // are not swapped. An upper-case end or a missing one fails the goal.
-    struct Case {
-        // Entries between the bars must be single letters: ca is not met although both letters
-        // occur, and og does not match the end of dog.
-        json goal;
-        bool met;
-    };
+// all words: four a are there, a fifth is not. Entries between the bars must be single letters: ca
+// is not met although both letters occur.
+TEST(GoalCheckTest, LettersetUsesUpTheListedLetters)
+{
     // The words hold c a t d o g a n t a t e a: four a, three t, one e.
     const Case cases[] = {
         {{{"type", "letterset"}, {"value", ""}, {"letters", "e|e"}}, false},
@@ -135,12 +174,37 @@
         {{{"type", "letterset"}, {"value", ""}, {"letters", "a|a|a|a|a"}}, false},
         {{{"type", "letterset"}, {"letters", "c|d"}}, true},
         {{{"type", "letterset"}, {"value", ""}, {"letters", "ca"}}, false},
+        {{{"type", "letterset"}, {"value", ""}, {"letters", "t|t|t|t"}}, false},
+    };
+    expectCases(cases, stats(), "");
+}
+
+// A range asks for each letter from low to high, both included, so a to c fails for want of b, and
+// so does b to b. A low after the high gives an empty range that is met: z to a passes although b
+// is missing, so the ends are not swapped. An upper-case or missing end fails on either side.
+TEST(GoalCheckTest, LettersetRangeNeedsEachLetterFromLowToHigh)
+{
+    const Case cases[] = {
         {{{"type", "letterset"}, {"value", "range"}, {"low", "c"}, {"high", "e"}}, true},
+        {{{"type", "letterset"}, {"value", "range"}, {"low", "c"}, {"high", "c"}}, true},
+        {{{"type", "letterset"}, {"value", "range"}, {"low", "b"}, {"high", "b"}}, false},
         {{{"type", "letterset"}, {"value", "range"}, {"low", "a"}, {"high", "c"}}, false},
         {{{"type", "letterset"}, {"value", "range"}, {"low", "e"}, {"high", "c"}}, true},
         {{{"type", "letterset"}, {"value", "range"}, {"low", "z"}, {"high", "a"}}, true},
         {{{"type", "letterset"}, {"value", "range"}, {"low", "z"}, {"high", "A"}}, false},
         {{{"type", "letterset"}, {"value", "range"}, {"low", "c"}}, false},
+        {{{"type", "letterset"}, {"value", "range"}, {"low", "A"}, {"high", "e"}}, false},
+        {{{"type", "letterset"}, {"value", "range"}, {"high", "e"}}, false},
+    };
+    expectCases(cases, stats(), "");
+}
+
+// With start, include or end, each word must match at least one listed letter. c|d|a fails for
+// start because of tea, and t|o fails for include because of the word a. Entries are single letters
+// here too, so og does not match the end of dog. An unknown value such as middle fails the goal.
+TEST(GoalCheckTest, LettersetMatchesEachWordByStartIncludeOrEnd)
+{
+    const Case cases[] = {
         {{{"type", "letterset"}, {"value", "start"}, {"letters", "c|d|a|t"}}, true},
         {{{"type", "letterset"}, {"value", "start"}, {"letters", "c|d|a"}}, false},
         {{{"type", "letterset"}, {"value", "include"}, {"letters", "a|o"}}, true},
@@ -149,10 +213,7 @@
         {{{"type", "letterset"}, {"value", "end"}, {"letters", "t|og|a"}}, false},
         {{{"type", "letterset"}, {"value", "middle"}, {"letters", "a"}}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.goal.dump());
-        EXPECT_EQ(GoalCheck::check(c.goal, s, ""), c.met);
-    }
+    expectCases(cases, stats(), "");
 }
 
 // The placeholder is filled in before the comparison and may be part of a longer string: SAM turns
